WorldSpaceUI treats each element as if its pivot were at the centre of its rect. An element with an off-centre pivot can therefore stick out past the canvas edge despite keepOnScreen, and hideOverlapping can miss a real overlap or hide an element that is clear of the nearer one. Both should go by where the rect actually lies. Elements with centred pivots must behave as today.

Overlap takes the local positions of two elements and compares their distance on each axis with half the sum of their sizes. That test is right only if each local position is the centre of its rect. In a RectTransform the local position is where the pivot sits, and the pivot can be anywhere from 0 to 1 of the rect. KeptOnScreen makes the same assumption: it passes the anchored position straight to Clamp together with the measured extent, although the anchored position also belongs to the pivot.

Take an element 200 wide with pivot x 0, measured as 200 wide, on a canvas 1000 wide with padding 40. At x 450 the present code returns 360, so the rect runs from 360 to 560 and crosses the right edge at 500. If the centre is clamped instead, 450 becomes 550, which is limited to 360, and turning that back to the pivot gives 260. The rect then runs from 260 to 460, exactly 40 inside the edge. For overlap, take two elements 200 wide, one with pivot x 0 at 0 and one with pivot x 1 at 250. They share the span from 50 to 200, yet the present test compares 250 with 200 and finds no overlap on x. Their centres are 100 and 150, so the corrected distance is 50 and the overlap is found.

Both places need the same offset from pivot to centre, which is 0.5 minus the pivot, times the size, so I put it in one small helper beside Overlap. Comparing world corners would also cover pivots, but it would bring in scale and rotation and could disturb the rule that touching rects do not overlap. The remark about parents sharing one space therefore still holds. Clamp can stay as it is, because it already expects a coordinate with its extent spread evenly around it; it only has to be given the centre.

In KeptOnScreen the moved element is ui, while the margin is measured with keepOnScreenRect, and the two may differ in size. Only the size of the measured rect is used today, and I keep it that way: the box is centred on the rect of ui, so the offset comes from the pivot and size of ui. A measured child placed off-centre inside the element is still not accounted for. With nothing to measure, the element remains a point at its pivot, so no offset applies. Dereferencing ui is probably safe, since the element has to be alive for its position to be computed at all, but I should check that at the call.

With a pivot of 0.5 the offset is exactly zero, so existing layouts get the same coordinates and the same overlap results. Tests should pin down the 260 result for pivot x 0 and a matching case at the opposite edge. They should also cover an overlap that is missed today, and a pair that is wrongly reported: 200-wide elements with pivot x 1 at 0 and pivot x 0 at 50, whose rects are 50 apart.

@@ -27,16 +27,25 @@
     return internal::RunScoped<WorldSpaceUIRun>().objects;
 }
 
-// Whether two elements overlap, each a rect of its size about its local position.
+// The way from an element's pivot, which its position places, to the centre of its rect.
+Engine::Vector2 PivotToCentre(const Engine::RectTransform& element)
+{
+    // Zero for a pivot of 0.5. A rect 200 wide with pivot 0 has its centre 100 to the right.
+    const Engine::Vector2 size = element.rect().size();
+    const Engine::Vector2 pivot = element.pivot();
+    return {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+// Whether two elements overlap, each a rect of its size with its pivot at its local position.
 bool Overlap(const Engine::RectTransform& a, const Engine::RectTransform& b)
 {
-    // Local positions are compared directly, so the result is meaningful for elements whose
+    // Centres are compared in local coordinates, so the result is meaningful for elements whose
     // parents share one space. Rects that merely touch do not overlap.
-    const Engine::Vector3 pa = a.localPosition();
-    const Engine::Vector3 pb = b.localPosition();
+    const Engine::Vector2 ca = a.localPosition().ToVector2() + PivotToCentre(a);
+    const Engine::Vector2 cb = b.localPosition().ToVector2() + PivotToCentre(b);
     const Engine::Vector2 sa = a.rect().size();
     const Engine::Vector2 sb = b.rect().size();
-    return std::abs(pa.x - pb.x) < (sa.x + sb.x) / 2 && std::abs(pa.y - pb.y) < (sa.y + sb.y) / 2;
+    return std::abs(ca.x - cb.x) < (sa.x + sb.x) / 2 && std::abs(ca.y - cb.y) < (sa.y + sb.y) / 2;
 }
 
 // Keep one coordinate `extent` wide at least `padding` inside a canvas `size` wide centred on 0.
@@ -108,10 +117,15 @@
 Engine::Vector2 WorldSpaceUI::KeptOnScreen(Engine::Vector2 position, Engine::Vector2 canvasSize) const
 {
     const Engine::RectTransform* measured = keepOnScreenRect.Get();
-    // With nothing to measure, the element counts as a point and only the padding is kept.
+    // With nothing to measure, the element counts as a point at its pivot and only the padding is kept.
     const Engine::Vector2 extent = measured != nullptr ? measured->rect().size() : Engine::Vector2{0, 0};
-    return {Clamp(position.x, extent.x, keepOnScreenPadding, canvasSize.x),
-            Clamp(position.y, extent.y, keepOnScreenPadding, canvasSize.y)};
+    // `position` places the element's pivot, but the measured size is taken about the centre of the
+    // element's rect. So the centre is clamped, and the result is turned back into a pivot position.
+    const Engine::Vector2 toCentre = measured != nullptr ? PivotToCentre(*ui) : Engine::Vector2{0, 0};
+    const Engine::Vector2 centre = position + toCentre;
+    const Engine::Vector2 kept{Clamp(centre.x, extent.x, keepOnScreenPadding, canvasSize.x),
+                               Clamp(centre.y, extent.y, keepOnScreenPadding, canvasSize.y)};
+    return kept - toCentre;
 }
 
 bool WorldSpaceUI::HiddenByNearer(const Engine::RectTransform& element) const
